The counting client library reports only totals of handles made and closed and results taken and freed. Equal totals can hide a fault: one result freed twice balances another never freed. When totals differ, a test cannot tell which query left the result open.

A test should be able to ask how many handles and results are open now, and which query text belongs to each. It should also learn how many closes and frees hit something not open; such calls must not reach the real library. The four existing totals keep their meaning, but must be safe across threads.

The library wraps the real client and keeps four plain integers for lifetimes: s_nInits, s_nCloses, s_nResults and s_nResultsFreed. Each wrapper increments its integer when the pointer is not null and does nothing else with that pointer but pass it on. A test can therefore only compare totals, and it has to infer from two equal numbers that nothing is left open.

That inference is wrong in one important case. Suppose a test sends "SELECT 1" and stores result r1, then sends "SELECT 2" and stores r2, and the driver frees r1 twice and r2 never. Today s_nResults is 2 and s_nResultsFreed is 2, so the totals agree although there are two faults. If the real library happens to survive the second free, the test passes.

The opposite case is visible but unhelpful. If r1 is freed once and r2 is never freed, the totals are 2 and 1. The test then knows that one result is missing, but nothing connects it to "SELECT 2", although mysql_real_query has already kept that text in s_tabQueries.

The cause is the same in both cases: the wrappers count events and forget identities. I therefore keep a table of what is open now, one for handles and one for results. An entry holds the pointer and a query text. For a handle that is the last text sent on it, and for a result it is the text last sent on its handle when the result was taken.

With those tables, the first example still gives 2 and 2 from the existing functions. It also gives one open result whose text is "SELECT 2", and one stray call for the second free of r1. I keep the old totals exactly as they count today, including the extra free, because existing tests probably compare them. The new information comes from additional exported functions.

A close or free of something that is not open has to be counted, and then I must decide whether to forward it. Forwarding a second free hands the real library memory it has already released, which may end the process before the test can read the count. So the wrapper counts the call and returns. A null pointer is not stray, and it is forwarded as it is today. The opening comment says that every call is forwarded, so it needs to state this exception.

The order of operations matters because addresses are reused. The entry must be removed before the real mysql_close or mysql_free_result runs. If it were removed afterwards, another thread could receive the same address from the real library and register it in between, and the first thread would then remove the wrong entry. Adding an entry has no such problem, since nobody else can release a pointer that has not been returned yet. Reuse does leave one limit: a second free that arrives after the address has been given to a new result looks like a valid free of that result.

mysql_init also accepts a handle supplied by the caller, and it may be called again for the same one. I remove any entry for that pointer before adding a fresh one, so a handle initialised twice appears once in the table with an empty text. s_nInits still goes up for each successful call, as it does now.

The texts need no copies. The comment above s_tabQueries relies on the deque keeping each string in place as it grows, and CountingClient_pszQuery already hands out such pointers. An entry can therefore hold the c_str() of the string just appended. When the query pointer is null no text is kept, so the handle's text becomes the empty string instead of staying at an earlier query that did not produce what follows. Null from the new text functions then means only that the position is below zero or past the last entry.

I use a vector with a linear search rather than a map keyed by pointer. A map would list open results in address order, which can change from run to run, whereas a vector lists them in the order they were taken, so a test can expect a particular text at position 0. Few handles and results are likely to be open at once, so the search should cost little. A removal closes the gap and keeps the order of the rest.

Threads are the other weakness. The overlap counter exists because queries can enter from several threads, and it is guarded by s_mutexQueries, but the four lifetime totals are incremented and read without any lock. Two threads that both execute s_nInits++ starting from 0 can leave it at 1. The new tables need a lock in the same wrappers anyway, so I update the totals under the same mutex and take it in their four read functions as well. Atomic integers would protect the totals alone, but a total and its table belong together. The mutex is never held while the real function runs, so a slow query cannot block a close on another handle.

mysql_store_result and mysql_use_result do identical bookkeeping, and it now grows to include the lookup of the handle's text. I put it in one helper that takes the handle and the returned result and passes the result through. A statement without a result set returns null, which adds neither a count nor an entry. If two queries overlap on one handle, the later text is attributed to whatever is taken next. That is acceptable, because the overlap is a fault that s_nOverlaps already reports.

Process exit needs some care. mysql_close touches only an integer today, so it is harmless even if a static object closes its connection after this library's own statics are destroyed. A vector with a destructor would make that late close read freed memory. I therefore allocate both tables once and never destroy them; they stay reachable through their references. The removal compares pointers only and never reads the text, so the destroyed deque does not matter there.

A test should pin down both examples above: the open count of 1 with the text "SELECT 2", and the single stray call when r1 is freed twice. It should also check that a handle which has sent no query reports an empty text, that a position equal to the open count or below zero gives null, and that freeing null is not stray. Freeing the older of two results should move the newer one to position 0.

@@ -2,6 +2,8 @@
 // handles made and closed, and the results taken and freed, so that a test
 // can see that none is left open; it also keeps every query text sent and
 // counts the queries that entered it on a handle already inside one.
+// For each handle and result still open it tells the query text. A close or
+// free of one that is not open is counted, and is the one call not forwarded.
 #include <mysql/mysql.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 int s_nOverlaps = 0;
 int s_nDataSeeks = 0;
 
+// A handle or a result that is open now.
+struct Open {
+    const void* p;
+    // The last text sent on the handle, or the one the result came from;
+    // empty if there was none. It points into s_tabQueries.
+    const char* pszQuery;
+};
+
+// What is open, in the order made or taken, and the closes and frees of what
+// was not. The tables are never destroyed: a handle may be closed while the
+// program exits. s_mutexQueries guards these and every count in this file.
+std::vector<Open>& s_tabHandles = *new std::vector<Open>;
+std::vector<Open>& s_tabResults = *new std::vector<Open>;
+int s_nStrays = 0;
+
+// The entry of p, null if it is not open. Call with s_mutexQueries held.
+Open* _pFind(std::vector<Open>& tab, const void* p)
+{
+    for (Open& open : tab) {
+        if (open.p == p)
+            return &open;
+    }
+    return nullptr;
+}
+
+// Drops the entry of p; false if it is not open. Call with s_mutexQueries held.
+bool _bForget(std::vector<Open>& tab, const void* p)
+{
+    const Open* pOpen = _pFind(tab, p);
+    if (pOpen == nullptr)
+        return false;
+    tab.erase(tab.begin() + (pOpen - tab.data()));
+    return true;
+}
+
+// The query text of entry i (from 0), null past the last.
+const char* _pszOpenQuery(const std::vector<Open>& tab, int i)
+{
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
+    return i >= 0 && static_cast<size_t>(i) < tab.size() ? tab[static_cast<size_t>(i)].pszQuery : nullptr;
+}
+
+// Counts and enters result p, taken on handle m, and returns it; it may be null.
+MYSQL_RES* _pTaken(MYSQL* m, MYSQL_RES* p)
+{
+    if (p != nullptr) {
+        std::lock_guard<std::mutex> lock(s_mutexQueries);
+        s_nResults++;
+        const Open* pHandle = _pFind(s_tabHandles, m);
+        s_tabResults.push_back({p, pHandle != nullptr ? pHandle->pszQuery : ""});
+    }
+    return p;
+}
+
 void* _pReal(const char* pszName)
 {
     static void* hReal = dlopen("libmysqlclient.so", RTLD_NOW | RTLD_LOCAL);
@@ -53,21 +110,25 @@
 
 __attribute__((visibility("default"))) int CountingClient_nInits()
 {
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
     return s_nInits;
 }
 
 __attribute__((visibility("default"))) int CountingClient_nCloses()
 {
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
     return s_nCloses;
 }
 
 __attribute__((visibility("default"))) int CountingClient_nResults()
 {
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
     return s_nResults;
 }
 
 __attribute__((visibility("default"))) int CountingClient_nResultsFreed()
 {
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
     return s_nResultsFreed;
 }
 
@@ -92,6 +153,39 @@
     return s_nDataSeeks;
 }
 
+// The number of handles open now.
+__attribute__((visibility("default"))) int CountingClient_nOpenHandles()
+{
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
+    return static_cast<int>(s_tabHandles.size());
+}
+
+// The number of results open now.
+__attribute__((visibility("default"))) int CountingClient_nOpenResults()
+{
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
+    return static_cast<int>(s_tabResults.size());
+}
+
+// The last text sent on open handle i (from 0), empty if none, null past the last.
+__attribute__((visibility("default"))) const char* CountingClient_pszOpenHandleQuery(int i)
+{
+    return _pszOpenQuery(s_tabHandles, i);
+}
+
+// The text that open result i (from 0) came from, empty if none, null past the last.
+__attribute__((visibility("default"))) const char* CountingClient_pszOpenResultQuery(int i)
+{
+    return _pszOpenQuery(s_tabResults, i);
+}
+
+// Closes and frees of a handle or result that was not open.
+__attribute__((visibility("default"))) int CountingClient_nStrays()
+{
+    std::lock_guard<std::mutex> lock(s_mutexQueries);
+    return s_nStrays;
+}
+
 // Query text i (from 0), null past the last.
 __attribute__((visibility("default"))) const char* CountingClient_pszQuery(int i)
 {
@@ -104,16 +198,28 @@
 {
     ZT_REAL(mysql_init);
     MYSQL* p = pfnReal(m);
-    if (p != nullptr)
+    if (p != nullptr) {
+        std::lock_guard<std::mutex> lock(s_mutexQueries);
         s_nInits++;
+        // A handle initialised again is still one open handle.
+        _bForget(s_tabHandles, p);
+        s_tabHandles.push_back({p, ""});
+    }
     return p;
 }
 
 void mysql_close(MYSQL* m)
 {
     ZT_REAL(mysql_close);
-    if (m != nullptr)
+    if (m != nullptr) {
+        // Forgotten before the real close, after which its address may be reused.
+        std::lock_guard<std::mutex> lock(s_mutexQueries);
         s_nCloses++;
+        if (!_bForget(s_tabHandles, m)) {
+            s_nStrays++;
+            return;
+        }
+    }
     pfnReal(m);
 }
 
@@ -130,8 +236,14 @@
     bool bEntered = false;
     {
         std::lock_guard<std::mutex> lock(s_mutexQueries);
-        if (q != nullptr)
+        const char* pszQuery = "";
+        if (q != nullptr) {
             s_tabQueries.emplace_back(q, n);
+            pszQuery = s_tabQueries.back().c_str();
+        }
+        Open* pHandle = _pFind(s_tabHandles, m);
+        if (pHandle != nullptr)
+            pHandle->pszQuery = pszQuery;
         bEntered = s_setInQuery.insert(m).second;
         if (!bEntered)
             s_nOverlaps++;
@@ -146,26 +258,27 @@
 MYSQL_RES* mysql_store_result(MYSQL* m)
 {
     ZT_REAL(mysql_store_result);
-    MYSQL_RES* p = pfnReal(m);
-    if (p != nullptr)
-        s_nResults++;
-    return p;
+    return _pTaken(m, pfnReal(m));
 }
 
 MYSQL_RES* mysql_use_result(MYSQL* m)
 {
     ZT_REAL(mysql_use_result);
-    MYSQL_RES* p = pfnReal(m);
-    if (p != nullptr)
-        s_nResults++;
-    return p;
+    return _pTaken(m, pfnReal(m));
 }
 
 void mysql_free_result(MYSQL_RES* r)
 {
     ZT_REAL(mysql_free_result);
-    if (r != nullptr)
+    if (r != nullptr) {
+        // Forgotten before the real free, as in mysql_close.
+        std::lock_guard<std::mutex> lock(s_mutexQueries);
         s_nResultsFreed++;
+        if (!_bForget(s_tabResults, r)) {
+            s_nStrays++;
+            return;
+        }
+    }
     pfnReal(r);
 }
 
